On 64-bit ARM, the search gets none of the sixteen-byte block scanning that x86 builds with SSE2 have. It falls back to `strlen` for each record. It also tests eight bytes at a time for the pattern's last letter alone, so a common last letter keeps interrupting the skip. Little-endian AArch64 builds made with GCC or Clang should skip text as x86 builds do: sixteen bytes at once, taking the letter before the last one into account, and passing over records that cannot hold a match. Search results must stay identical, and builds for other targets should behave as they do now.

The block code in the matcher depends on one condition, `defined(__SSE2__) && defined(__GNUC__)`. When it holds, `emmintrin.h` is included, the backward scan has a sixteen-byte loop, and each record goes through `ScanRecord`. An AArch64 compiler never defines `__SSE2__`, so there the backward scan starts directly at the `while (e >= 7)` loop. The record's length comes from `strlen`, and `possible` simply keeps its initial value of true.

The smaller step is not the main cost. The eight-byte loop stops as soon as `HasByte(w, last)` is true, and it does not look at the byte before. The comment on the sifting rule already says that one letter alone is common, which is why the SSE2 code checks two. On ARM a pattern with a frequent last letter therefore stops the skip again and again, and no record is ruled out before the backward scan.

Take the pattern `ab` and a record of forty `b` bytes, scanned from index 39. Under the present lines on AArch64, the first word already contains `b`, so the skip ends at once, and so does every later attempt while eight bytes remain. The scan probably examines the positions one by one after that. With the new loop, the block ending at 39 has no `b` preceded by an `a`, so `e` drops to 23 and then to 7, and only the last eight positions are left to the old path. When the record goes through `ScanRecord` first, `possible` is already false, and the backward scan should not be needed at all.

NEON has no counterpart to `_mm_movemask_epi8`, so I need another way to turn a comparison into an integer. Narrowing each 16-bit lane with `vshrn_n_u16` by four leaves a 64-bit value with four bits per byte, and `NibbleMask` wraps that. Positions then come from `__builtin_clzll` or `__builtin_ctzll` shifted right by two. The alternative is to build a true sixteen-bit mask from a table of bit weights and horizontal adds, which takes more instructions in the hot loop and gains nothing here.

I also considered putting the SSE2 and NEON comparisons behind one shared helper, so that the loops exist once. That would mean rewriting the x86 path, which has no fault. It would also complicate the address checker exemption: `ScanRecord` needs `no_sanitize_address`, while the backward loop stays inside the text and should remain checked. Two parallel branches under `#if` and `#elif` leave the SSE2 lines as they are. Improving only the eight-byte loop would help more targets, but it would still provide no early rejection of records.

The order of bytes inside the mask matters, because the lowest nibble must belong to the lowest address. That holds on little-endian AArch64, so the condition for `MATCHER_NEON` tests `__AARCH64EL__`, together with `__ARM_NEON` and `__GNUC__` for the builtins and the attribute. A big-endian ARM build, or a compiler that does not define `__GNUC__`, keeps the `strlen` and eight-byte route. The macro is defined only in the `#elif` after the SSE2 test, so the two paths can never both be active.

In the backward loop, the bounds are the same as for SSE2. With `e >= 16`, the lowest address read is `lower + e - 16`, which is never below `lower`. A hit in the highest byte gives zero leading bits and leaves `e` where it is, and a hit in the lowest byte moves it down by 15. For example, if `ab` occupies indices 29 and 30 of an otherwise unrelated text and `e` is 39, the hit is byte 6 of the block. The mask then has 36 leading zero bits, so `e` moves down by 9 to 30.

The forward scan has two delicate points. Bytes in the first aligned block that lie before the string must not count, so `live` starts shifted by four bits per misaligned byte. A pair may also straddle two blocks, so `carry` takes the top nibble of `aheads` into the next round. Take the string `ab` at an address that is 15 modulo 16. The first block gives no end but leaves `carry` at 0xF. The second block accepts the `b` in byte 0 and finds the zero in byte 1. The returned length is 2 and `possible` is true.

The two conditions in the record walk have to widen as well, since they guard both the `last`, `before` and `sift` constants and the call to `ScanRecord`. If either were missed, the ARM build would fail to compile or would silently keep using `strlen`.

The expected matches do not change, so the existing matcher tests and the fuzz targets that call `FindInText` and `MatchBackward` should pass on an ARM host as they stand. Additional cases worth pinning down are a string starting at each of the sixteen alignments, a pair split across a block boundary, a possible end sitting just before the string or just after its zero, and matches at the first and last byte of a block. Each should give the same offset and length on both architectures.

@@ -4,6 +4,9 @@
 #include <cstring>
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define MATCHER_NEON 1
 #endif
 #include "settings/settings.h"
 
@@ -34,6 +37,16 @@
     uint64_t x = w ^ (0x0101010101010101ULL * c);
     return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
 }
+
+#if defined(MATCHER_NEON)
+// A comparison's result as one number, four bits to a byte, the lowest
+// address in the lowest bits: NEON has no instruction for one bit each.
+uint64_t NibbleMask(uint8x16_t hits)
+{
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+#endif
 
 // A letter before the pattern's last one must stand right before it in the
 // text, so candidate match ends can be sifted by both: one letter alone is
@@ -66,6 +79,19 @@
             unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
             if (mask) {
                 e -= 15 - (31 - __builtin_clz(mask));
+                break;
+            }
+            e -= 16;
+        }
+#elif defined(MATCHER_NEON)
+        const uint8x16_t wanted = vdupq_n_u8(last);
+        const uint8x16_t before = vdupq_n_u8(p[n > 1 ? n - 2 : 0]);
+        while (e >= 16) {
+            uint8x16_t hits = vceqq_u8(vld1q_u8(lower + e - 15), wanted);
+            if (sift) hits = vandq_u8(hits, vceqq_u8(vld1q_u8(lower + e - 16), before));
+            uint64_t mask = NibbleMask(hits);
+            if (mask) {
+                e -= __builtin_clzll(mask) >> 2;
                 break;
             }
             e -= 16;
@@ -162,6 +188,36 @@
         found |= ends;
     }
 }
+#elif defined(MATCHER_NEON)
+// The same scan with NEON, from aligned blocks for the same reason; byte k
+// of the block is bits 4k to 4k+3 of each mask.
+__attribute__((no_sanitize_address))
+size_t ScanRecord(const uint8_t* s, uint8_t last, uint8_t before, bool sift, bool* possible)
+{
+    uintptr_t misalign = reinterpret_cast<uintptr_t>(s) & 15;
+    const uint8_t* block = s - misalign;
+    const uint8x16_t wanted = vdupq_n_u8(last);
+    const uint8x16_t ahead = vdupq_n_u8(before);
+    uint64_t live = ~0ULL << (misalign * 4);
+    uint64_t carry = 0, found = 0;
+    for (;; block += 16, live = ~0ULL) {
+        uint8x16_t bytes = vld1q_u8(block);
+        uint64_t zeros = NibbleMask(vceqzq_u8(bytes)) & live;
+        uint64_t ends = NibbleMask(vceqq_u8(bytes, wanted)) & live;
+        if (sift) {
+            uint64_t aheads = NibbleMask(vceqq_u8(bytes, ahead)) & live;
+            ends &= aheads << 4 | carry;
+            carry = aheads >> 60;
+        }
+        if (zeros) {
+            int end = __builtin_ctzll(zeros);
+            found |= ends & ((1ULL << end) - 1);
+            *possible = found != 0;
+            return static_cast<size_t>(block + (end >> 2) - s);
+        }
+        found |= ends;
+    }
+}
 #endif
 
 }  // namespace
@@ -173,7 +229,7 @@
     // pointers, so a start past the text's end stays harmless.
     if (!text || !pattern || !*pattern) return 0;
     const long n = static_cast<long>(std::strlen(reinterpret_cast<const char*>(pattern)));
-#if defined(__SSE2__) && defined(__GNUC__)
+#if (defined(__SSE2__) && defined(__GNUC__)) || defined(MATCHER_NEON)
     // What MatchAt looks for first: the last byte, and the one ahead of it
     // when that is a letter.
     const uint8_t last = pattern[n - 1];
@@ -184,7 +240,7 @@
     while (text[record]) {
         size_t first = record + 2;
         bool possible = true;
-#if defined(__SSE2__) && defined(__GNUC__)
+#if (defined(__SSE2__) && defined(__GNUC__)) || defined(MATCHER_NEON)
         size_t zero = first + ScanRecord(text + first, last, before, sift, &possible);
 #else
         size_t zero = first + std::strlen(reinterpret_cast<const char*>(text + first));
